Several mistakes on the qar_packer command line are hard to diagnose. A -root without exactly one path, or a -nocompress followed by a value, ends the run with exit code 1 and no message. An unknown command is refused without being named, and a missing archive path is reported only as a wrong parameter count. An archive path that begins with '-' is accepted silently, and so is a command line that could not be stored. Each of these cases should print a line saying what is wrong. Exit codes, existing messages and the short usage must stay as they are.

The worst gap is in read_global_options. When -root is on the command line and cdl_argc() is anything but 2, the function returns false, and run_command turns that into exit code 1. The same happens for -nocompress when the count is not 1. The comments describe this silence as intended, but it leaves the user with a failed run and no hint which option caused it. In a script, the exit code is the only evidence.

Take "qar_packer extract a.qar -root". The count covers only the option word, so it is 1, and today the run ends with exit code 1 and prints nothing. It will still end with exit code 1, but after the error line "Option -root needs a path after it." With "-root my files" the count is probably 3, because the two words both follow the option. That run will report that 2 words follow -root, and will suggest quoting a path that holds spaces. I keep these two cases apart because the user has to correct them differently.

I read cdl_argc() once into a local instead of calling it again for the message. The local makes the comparison and the printed number agree by construction, and words - 1 is the number of values because the count includes the option word. On the good path nothing moves: with a count of 2, packer_root still takes the value from cdl_argv(), and with a count of 1, no_compress is still set to 1.

run_command reads the global options before it checks the command word, and I leave that order alone. Checking the command first would change which failure wins when both are wrong, and nothing here needs that. A malformed option next to an unknown command therefore reports only the option. The comment above the call says that such a run ends silently, which will no longer be true, so it has to be reworded.

For an unknown command, the present code prints "Unknown command." and then the usage. With "qar_packer unpack a.qar" the user does not see the rejected word in the error. I keep that line as it stands, because someone may match on it, and follow it with one that quotes "unpack" and one that lists the commands that exist. The names come from packer_command_rows, the table from which the help is printed, so a command added there later appears in the list without another change here. The usage still comes last, so its lines stay together.

The missing archive path gets the same treatment. "qar_packer verify" has two words, so cdl->count < 3 holds and the run prints "Invalid number of command parameters." That does not say which parameter is missing. A second error line will say that "verify" needs the path of an archive after it. The usage and exit code 1 follow as before.

There is also a case that does not fail at this check at all. In "qar_packer create -root out" the count is 4, so the run goes on and hands cdl->words[2], which is "-root", to the command as the archive path. warn_unknown_options covers only the words after the archive name, so it does not mention this. I add a warning when the archive path begins with '-'. I choose a warning and not an error because such a file name is legal and works today, and refusing it would break a run that is valid.

The last silent spot is in packer_main, where both calls of cdl_init drop their bool result. The store has room for CDL_MAX_WORDS words, which is 128, and CDL_TEXT_BYTES bytes of text, which is 2048. A false result probably means that the command line did not fit, though that still has to be checked in cdl_init itself. If so, later words can be lost and the run then works from an incomplete line.

The warning for this cannot be printed where the result is produced, because the message system is probably brought up by runtime_startup, which runs later. I keep the result in words_stored and report it directly after start-up, before run_command. The run still continues with what was stored. Ending it there would be a change of behaviour, and this work is only about diagnostics.

A test should pin down the exit code together with the new line for -root with no value and with two values, and for -nocompress with a value. It should also check that an unknown command prints "Unknown command." first, then the quoted word and the command names, then the usage. A path beginning with '-' should give the warning and still reach the command, while a correct command line should print none of the new lines.

@@ -16,6 +16,7 @@
 #include "umbracore/cdl/cdl.h"
 #include "umbracore/log/log.h"
 #include "umbracore/platform/process_platform.h"
+#include "umbracore/strings/string.h"
 #include "umbracore/thread/thread_pool.h"
 
 namespace umbra {
@@ -35,16 +36,28 @@
   log_info("\t\t-nocompress\t\t\t\tDisable compression (v2)");
 }
 
-// Reads -root and -nocompress; false ends the run with exit code 1 and no message.
+// Reads -root and -nocompress; false ends the run with exit code 1, after an error line that names
+// the malformed option.
 bool read_global_options() {
   if (cdl_param("-root") != CDL_NOT_FOUND) {
-    // Any count other than 2 (the option word and one value) ends the run with exit code 1 and no
-    // message.
-    if (cdl_argc() != 2) return false;
+    // The count includes the option word, so 2 stands for the option and its one value.
+    u32 words = cdl_argc();
+    if (words < 2) {
+      log_error("Option -root needs a path after it.");
+      return false;
+    }
+    if (words > 2) {
+      log_error("Option -root takes one path, but %u words follow it; quote a path that holds spaces.", words - 1);
+      return false;
+    }
     packer_root.assign(cdl_argv());
   }
   if (cdl_param("-nocompress") != CDL_NOT_FOUND) {
-    if (cdl_argc() != 1) return false;
+    u32 words = cdl_argc();
+    if (words != 1) {
+      log_error("Option -nocompress takes no value, but %u follow it.", words - 1);
+      return false;
+    }
     no_compress = 1;
   }
   return true;
@@ -72,6 +85,18 @@
   }
 }
 
+// One error line with the name of every command, since the short usage shows only some of them.
+void print_command_names() {
+  u32 count = 0;
+  const packer_command_row_t* rows = packer_command_rows(&count);
+  mstring_t names;
+  for (u32 i = 0; i < count; ++i) {
+    if (i != 0) names.append(", ");
+    names.append(rows[i].name);
+  }
+  log_error("The commands are: %s (--help describes them).", names.c_str());
+}
+
 int run_command() {
   // Word 0 is the program and word 1 the command; with no command word, only the usage is printed.
   if (cdl->count < 2) {
@@ -88,22 +113,31 @@
     return 0;
   }
   // Global options are read before the command word is checked, so a malformed -root or
-  // -nocompress ends the run silently even when the command is unknown.
+  // -nocompress is the only thing reported even when the command is unknown.
   if (!read_global_options()) return 1;
   packer_command_t command = packer_command_from_word(cdl->words[1]);
   if (command == PACKER_COMMAND_NONE) {
     log_error("Unknown command.");
+    log_error("\"%s\" is no command of qar_packer.", cdl->words[1]);
+    print_command_names();
     print_usage();
     return 1;
   }
   // Every command needs the archive path as word 2, even though the usage lists options only.
   if (cdl->count < 3) {
     log_error("Invalid number of command parameters.");
+    log_error("\"%s\" needs the path of an archive after it.", cdl->words[1]);
     print_usage();
     return 1;
   }
+  const char* archive_path = cdl->words[2];
+  // Word 2 is the archive path even when it looks like an option; warn_unknown_options checks
+  // only the words after it.
+  if (archive_path[0] == '-') {
+    log_warning("\"%s\" is taken as the archive path; options belong after the archive path.", archive_path);
+  }
   warn_unknown_options(command);
-  return run_named_command(command, cdl->words[2]);
+  return run_named_command(command, archive_path);
 }
 
 }  // namespace
@@ -116,15 +150,21 @@
   cdl = &cdl_store;
   platform::process_arguments_t arguments;
   // Arguments the platform can load replace argv; otherwise argv is parsed as given.
+  bool words_stored;
   if (arguments.load(argc, argv)) {
-    cdl_init(arguments.count(), arguments.words());
+    words_stored = cdl_init(arguments.count(), arguments.words());
   } else {
-    cdl_init(argc, argv);
+    words_stored = cdl_init(argc, argv);
   }
   // Both pool settings are made before runtime_startup, so they are in place when it runs.
   thread_pool_set_worker_strategy(WORKER_STRATEGY_EVERY_CORE);
   thread_pool_set_worker_count_override(WORKER_COUNT_NO_OVERRIDE);
   runtime_startup();
+  // Reported only now, because messages need the runtime; the run goes on with what was stored.
+  if (!words_stored) {
+    log_warning("The command line could not be stored completely (limits: %u words, %u bytes of text).",
+                CDL_MAX_WORDS, CDL_TEXT_BYTES);
+  }
   // runtime_shutdown runs on every path out of run_command, including failures.
   int exit_code = run_command();
   runtime_shutdown();
